A program that wants a DATE object to hold a particular day has to assign the fields one by one. The day-of-week field then still describes the old date, and nothing reports a day that does not exist. Please add a SETDATE statement taking year, month and day, and a SETTIME statement taking hour and minute, with optional seconds and milliseconds that count as 0 when left out. Arguments may read the object's own fields. After either statement the day of the week should match a valid date, and ERROR should give 0 or the system's error code. Existing members must behave as before.

A DATE object is a system-time record of 16-bit fields, followed by LOCALE, FLAGS and ERROR at offsets 16, 20 and 24. The comment above otherStatement says that the fields are handled there, so a program sets a date with separate assignments such as d.YEAR = 2024. Each of those presumably writes one 16-bit value and nothing more. The type has no statement that takes year, month and day together.

The consequence is a record that can contradict itself. Suppose the object holds Friday 17 May 2024, so its day-of-week field is 5, and the program assigns month 12 and day 25. 25 December 2024 is a Wednesday, which is 3, but the field still says 5. If the program assigns 30 February instead, the record accepts that too, and ERROR says nothing because it is only described as the result of the last formatting.

There is a way round it today: SAVEINT64 into an INT64 variable and then LOADINT64 from it. SystemTimeToFileTime ignores the day of the week on input and FileTimeToSystemTime computes it on output, so the round trip repairs the field. It needs an extra variable and a trick the user has to know. It also hides failure, because int64Transfer emits the call and drops its result. The new statements can do the same round trip internally and keep the result.

I want two statements, not one with seven arguments. A program often changes the day and keeps the time, or the reverse, and one long list would have to decide what an omitted time means. SETDATE takes exactly three arguments and leaves the time fields as they are. SETTIME needs hour and minute, and its seconds and milliseconds become 0 when omitted, since leaving old seconds behind after SETTIME 9, 30 would be surprising.

I considered recomputing the day of the week on every field assignment, and I reject it. It would change the code generated for existing programs, and the intermediate states are often invalid: going from 31 January to 28 February through the month first passes through 31 February. Only a statement that receives all the parts together can judge them fairly.

Argument order matters. If each value were stored as soon as it was computed, a later argument that reads the same object would see a half-changed record. With 10:20 in the object, a SETTIME whose hour is the old minute and whose minute is the old hour would store 20 in the hour and then read that 20 back, ending at 20:20. So I push each value with kPushEax and address the object only when all of them are computed. Then I pop them in reverse order into their fields, which gives 20:10. An omitted optional value is simply kPush0, so the popping loop does not need to know how many arguments were written.

Member already has the reading steps I need. comma() reports a missing required argument in the language's usual words, and moreArguments() says whether an optional one follows. Once one optional argument is missing, no later one may be looked for, so the flag that records this has to stay false for the rest of the loop. The offsets can be constants: the record is passed to the system functions as a SYSTEMTIME, so its layout is fixed, with the day of the week at offset 4 between month and day.

The round trip needs eight bytes for the file time. frontend::declareDataItem is already used in this file for twSYSTIME, so I declare a small item, twDATE64, the same way. Its content only matters between the two calls, so every DATE object can share it. The second call runs only when the first succeeds. After that block, eax is zero if either call failed, and that is the convention the formatting code already tests.

That formatting code turns a zero eax into GetLastError and any other value into 0, then stores it at [ebx+24]. The new statements need exactly this sequence, so I move it into one helper and call it from both. The lines emitted for DATEFORMAT and TIMEFORMAT stay the same and in the same order. The comment at the top of the file, which ties ERROR to formatting alone, has to mention the two new statements.

Going through the examples again: from Friday 17 May 2024, SETDATE 2024, 12, 25 stores the three fields, the round trip writes 3 into the day of the week, and ERROR becomes 0. SETDATE 2024, 2, 30 stores 2024, 2 and 30, SystemTimeToFileTime fails, the day of the week stays 5, and ERROR gets the system's code, normally 87 for an invalid parameter. I leave the rejected values in the record instead of restoring the old ones, because the program can then still see what it asked for.

One case deserves a comment in the code. The check covers the whole record, so SETTIME on an object that has never held a date stores the time but reports an error, because year 0 is no valid date. A following SETDATE makes the record valid and ERROR returns to 0. The reverse order works at once if a new object starts zeroed, which is probably so but still has to be checked.

A test should pin down the day of the week after SETDATE, the zero seconds after a two-argument SETTIME, and the swap of hour and minute read from the same object. It should also check a nonzero ERROR for 30 February followed by 0 after a valid date, and the report when SETDATE gets only two arguments. Comparing the generated lines of DATEFORMAT before and after would confirm that sharing the error sequence changes nothing for existing programs.

@@ -1,7 +1,11 @@
 // DATE objects: a system-time record (16-bit fields YEAR .. MILLISECONDS at 2 x their
 // position in the command table's DATE word list) followed by LOCALE, FLAGS and ERROR,
-// the locale, flags and result of the last formatting.
+// the locale and flags of the last formatting and the result of the last formatting,
+// SETDATE or SETTIME.
 #include "codegen.h"
+
+#include <vector>
+
 #include "expressions_internal.h"
 #include "frontend.h"
 #include "messages.h"
@@ -10,6 +14,15 @@
 namespace tarn::codegen::objects {
 namespace {
 
+// The fields that SETDATE and SETTIME store, as the system lays the record out (the day
+// of the week lies between month and day).
+constexpr int kYear = 0;
+constexpr int kMonth = 2;
+constexpr int kDay = 6;
+constexpr int kHour = 8;
+constexpr int kMinute = 10;
+constexpr int kSecond = 12;
+constexpr int kMilliseconds = 14;
 constexpr int kLocale = 16;
 constexpr int kFlags = 20;
 constexpr int kError = 24;
@@ -21,6 +34,17 @@
     if (fields[k] == m.word) return static_cast<int>(2 * k);
   }
   return -1;
+}
+
+// ERROR of the object in ebx after a system call that left 0 in eax when it failed: the
+// system's error code, or 0.
+void storeError(Member& m) {
+  m.emit(".IF !eax");
+  m.emit("call GetLastError");
+  m.emit(".ELSE");
+  m.emit(code::kXorEaxEax);
+  m.emit(".ENDIF");
+  m.emit("mov [ebx+24],eax");
 }
 
 Handler store32(int offset) {
@@ -42,6 +66,46 @@
   };
 }
 
+// The date at ebx to a file time and back, which computes its day of the week. When the
+// fields are no valid date and time they stay as they are, and ERROR tells.
+void completeDate(Member& m) {
+  frontend::declareDataItem(m.state, m.x.program(), "twDATE64", "dd 0,0", 8);
+  m.emit("invoke SystemTimeToFileTime,ebx,ADDR twDATE64");
+  m.emit(".IF eax");
+  m.emit("invoke FileTimeToSystemTime,ADDR twDATE64,ebx");
+  m.emit(".ENDIF");
+  storeError(m);
+}
+
+// SETDATE year, month, day and SETTIME hour, minute [, second [, milliseconds]]: the
+// first `required` arguments must be given, the others are 0 when left out. All values
+// are computed before the first is stored: they may read the fields of the object. The
+// check covers the whole record, so a SETTIME before any date is set reports an error.
+Handler setFields(const std::vector<int>& offsets, std::size_t required) {
+  return [offsets, required](Member& m) {
+    bool given = true;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      if (k >= required) {
+        given = given && m.moreArguments();
+      } else if (k > 0) {
+        m.comma();
+      }
+      if (given) {
+        m.integer();
+        m.emit(code::kPushEax);
+      } else {
+        m.emit(code::kPush0);
+      }
+    }
+    m.objectInEbx();
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+      m.emit(code::kPopEax);
+      m.store16(*offset);
+    }
+    completeDate(m);
+  };
+}
+
 // DATEFORMAT(fmt), TIMEFORMAT(fmt): the date or time as the picture fmt shows it;
 // ERROR = the system's error code, or 0.
 Handler format(std::string_view what) {
@@ -53,12 +117,7 @@
     m.objectInEbx();
     m.emit("invoke Get" + std::string(what) +
            "FormatA,[ebx+16],[ebx+20],ebx,esi,buf2.loc,buf2.siz");
-    m.emit(".IF !eax");
-    m.emit("call GetLastError");
-    m.emit(".ELSE");
-    m.emit(code::kXorEaxEax);
-    m.emit(".ENDIF");
-    m.emit("mov [ebx+24],eax");
+    storeError(m);
     m.invoke(Template::Buffer2Text);
   };
 }
@@ -84,6 +143,8 @@
                  })
       .statement("LOADINT64", int64Transfer("FileTimeToSystemTime,esi,ebx"))
       .statement("SAVEINT64", int64Transfer("SystemTimeToFileTime,ebx,esi"))
+      .statement("SETDATE", setFields({kYear, kMonth, kDay}, 3))
+      .statement("SETTIME", setFields({kHour, kMinute, kSecond, kMilliseconds}, 2))
       .statement("LOCALE", store32(kLocale))
       .statement("FLAGS", store32(kFlags));
   // The fields, and every other member containing UPDATE (UPDATEUTC): the UTC time.
